Contradictions in the default response configuration for seller 1 surface late or not at all. A template or rule that names an unknown group stops the seeding only after earlier rows are stored, and just the first such mistake is reported. A group listed twice or a rule whose lowest rating exceeds its highest raises no error. Seeding should find these mistakes before it writes any row and report them together in one migration step failure, even when the seller already has rules. A single unknown group should keep its present message, and consistent data should seed exactly as today.

The seed lists refer to each other by name. seed_groups writes the groups and returns their ids by name, and seed_templates and seed_rules look each name up in that map just before inserting a row. The only check of the seed data is therefore a by-product of writing it: a misspelt name is discovered when the loop reaches the entry, and by then everything earlier in the lists has been stored.

Take a rule list whose third rule, 'Late delivery', names a group "delays" that no group entry defines. Today the groups and the templates go in, then two rules with priorities 1 and 2, and only then does seed_rules return "seed rule 'Late delivery': unknown group delays". With the check in front, the same text comes back in the same MigrationStepFailed error, but no settings row, group, template or rule has been written.

How much the leftovers matter depends on the caller. migrate_v9 goes through create_and_seed, which rolls tables and seed back together, so a migration leaves nothing behind. seed_v9 is also public, though, and the seeders open no transaction themselves. Its declared contract is to write groups, templates and rules only into an empty rule set, so two stray rules would make a repeated run skip the rest of the defaults.

The second weakness is that the lookup returns at the first miss. Someone editing the lists fixes one name, builds, runs again and meets the next one. These lists are short and entirely in memory, so nothing prevents a pass over all of them that collects what is wrong and reports it in one go.

The third weakness concerns mistakes that the lookups cannot notice. seed_rules binds rating_min and rating_max straight into the insert without comparing them, so a rule with bounds 5 and 3 is stored as it stands. No review has a rating that is at least 5 and at most 3, so such a rule probably never matches anything, and the user would see only a default rule that does nothing.

A group listed twice is just as quiet. The comment above seed_groups says that an existing group of the same name keeps its id and description, and that applies equally when the existing group comes from an earlier entry of the same list. The second description is lost without an error. That rule is right for a group that the user already has, but between two entries of our own list it hides a mistake.

I considered wrapping the seeding in a savepoint instead. That would undo the rows after a failed lookup, but it would still report one mistake per run and would say nothing about reversed ratings or repeated groups. It would also alter the stated arrangement in which undoing a half-written seed is up to the caller. Reading the lists first addresses the cause and needs no database operation at all.

The check has three small parts, one for each list, and check_seed_data calls them in the order groups, templates, rules. check_groups also returns the set of known names, because the other two need it. The entries are views into the seed lists, and the existing loops already use them that way, so a std::set of std::string_view is enough and copies no text. The only new include is <set>.

Problems are joined into one string with "; " between them. I build that string by hand in add_problem, which takes two lines and needs nothing beyond fmt::format, which the file already uses. If there is exactly one unknown group, no separator appears and the message reads as it does now. The error kind and the version number 9 also stay, because the text still passes through seed_failure.

A second example shows the combined report. Suppose two templates name a group "aplogy" that does not exist, and a rule 'Mixed' has rating_min 5 and rating_max 3. Today the first of those templates ends the run with "seed: unknown template group aplogy", and once the name is corrected, 'Mixed' is stored without complaint. The new result is "seed: unknown template group aplogy; seed rule 'Mixed': rating_min 5 is above rating_max 3". The group appears once although two templates name it, because check_templates remembers which unknown names it has reported.

The optional fields need care. A rule without a template group is legitimate, since the template_group_id column allows NULL, so the group test runs only when a name is present. The rating test runs only when both bounds are present, because one bound alone cannot contradict anything. The comparison is strictly greater, so bounds of 5 and 5 stay valid and describe a single rating.

Once the check has passed, the lookups in seed_templates and seed_rules can no longer miss: seed_groups puts every listed name into the map or fails, and the check has compared the references with that same list. Keeping the two error branches would leave two copies of the same messages, one of them unreachable. I therefore reduce the lookups to find and take the id directly, with a comment at each place that names check_seed_data as the guarantee. The cost is that any future caller of these two helpers has to run the check first. Both sit in the unnamed namespace of this file, so that obligation stays local.

I put the call at the very top of seed_v9, before the timestamp and the settings row, so that a failed check really leaves nothing written. This has one consequence for callers: contradictory seed data now fails the call even for a seller whose own rules mean the defaults would be skipped. I want that, because such data is a mistake in the program, and whether it shows up should not depend on what a particular database holds. With consistent data the call returns success without touching the connection, and the statements that follow are unchanged.

The tests already call seed_v9 directly and expect success, which now also proves that the eight groups, seventeen templates and nine rules agree with each other. The failing cases are harder to reach, since the lists come from fixed functions. A small test program with its own definitions of those three functions could pin them: the combined message in its order, a single unknown group with its unchanged text, equal bounds accepted, and an empty response_settings table after a failure.

@@ -2,9 +2,11 @@
  * Creates the response tables and gives seller 1 a starting configuration. Data flows one way
  * through the seeders: seed_groups writes the groups and returns their ids by name, and
  * seed_templates and seed_rules use that map to turn the group names in the seed data into foreign
- * ids. One timestamp, taken at the start of seed_v9, is passed to all of them. The first failure
- * ends the run and is returned; the seeders open no transaction themselves, so undoing a
- * half-written seed is up to the caller.
+ * ids. One timestamp, taken in seed_v9 before the first write, is passed to all of them. Ahead of
+ * all this, check_seed_data reads the seed lists as a whole and returns the contradictions it finds
+ * in one error, with nothing written yet. After that the first failure ends the run and is
+ * returned; the seeders open no transaction themselves, so undoing a half-written seed is up to the
+ * caller.
  */
 #include "vault/migrations/versions/version_9.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "vault/meta.h"
@@ -162,6 +165,62 @@
 // errors from SQL statements are passed on as they come. The 9 is this schema version.
 VaultError seed_failure(std::string detail) { return {VaultError::MigrationStepFailed{9, std::move(detail)}}; }
 
+using GroupNames = std::set<std::string_view>;
+
+// Problems are collected in one text, in the order they are found, so that a single run reports
+// them together. One problem alone stands there without any addition.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Returns the names that templates and rules may refer to. A name listed again would not fail in
+// the database: INSERT OR IGNORE keeps the first entry and drops the description of the later one.
+GroupNames check_groups(std::string& problems) {
+  GroupNames names;
+  for (const seeds::TemplateGroupSeed& group : seeds::template_group_seeds()) {
+    if (!names.insert(group.name).second) {
+      add_problem(problems, fmt::format("seed: template group {} listed again", group.name));
+    }
+  }
+  return names;
+}
+
+// A group missing from the list is reported once, however many templates name it.
+void check_templates(const GroupNames& groups, std::string& problems) {
+  GroupNames unknown;
+  for (const seeds::TemplateSeed& seed : seeds::template_seeds()) {
+    if (!groups.contains(seed.group) && unknown.insert(seed.group).second) {
+      add_problem(problems, fmt::format("seed: unknown template group {}", seed.group));
+    }
+  }
+}
+
+// A rule may leave out its group and either rating bound; only what it states is checked. Equal
+// bounds are valid and stand for a single rating.
+void check_rules(const GroupNames& groups, std::string& problems) {
+  for (const seeds::RuleSeed& rule : seeds::rule_seeds()) {
+    if (rule.template_group && !groups.contains(*rule.template_group)) {
+      add_problem(problems, fmt::format("seed rule '{}': unknown group {}", rule.name, *rule.template_group));
+    }
+    if (rule.rating_min && rule.rating_max && *rule.rating_min > *rule.rating_max) {
+      add_problem(problems, fmt::format("seed rule '{}': rating_min {} is above rating_max {}", rule.name,
+                                        *rule.rating_min, *rule.rating_max));
+    }
+  }
+}
+
+// Reads the seed lists only, never the database. The seeders rely on it: once it has passed, every
+// group name in the templates and rules is one that seed_groups returns an id for.
+std::expected<void, VaultError> check_seed_data() {
+  std::string problems;
+  const GroupNames groups = check_groups(problems);
+  check_templates(groups, problems);
+  check_rules(groups, problems);
+  if (!problems.empty()) return std::unexpected(seed_failure(std::move(problems)));
+  return {};
+}
+
 // An existing group of the same name keeps its id and description.
 std::expected<GroupIds, VaultError> seed_groups(sqlite::Connection& connection, std::string_view now) {
   GroupIds ids;
@@ -183,13 +242,9 @@
 std::expected<void, VaultError> seed_templates(sqlite::Connection& connection, const GroupIds& ids,
                                                std::string_view now) {
   for (const seeds::TemplateSeed& seed : seeds::template_seeds()) {
-    const auto group = ids.find(seed.group);
-    // Fails the seeding instead of skipping the template, so a misspelt group name in the seed
-    // data shows up at once.
-    if (group == ids.end()) {
-      return std::unexpected(seed_failure(fmt::format("seed: unknown template group {}", seed.group)));
-    }
-    if (auto inserted = execute_statement(connection, insert_template, {group->second, seed.text, seller, now});
+    // Always found: check_seed_data has refused templates of an unknown group.
+    const std::int64_t group_id = ids.find(seed.group)->second;
+    if (auto inserted = execute_statement(connection, insert_template, {group_id, seed.text, seller, now});
         !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
@@ -205,16 +260,10 @@
   for (const seeds::RuleSeed& rule : seeds::rule_seeds()) {
     ++priority;
     // Stays empty for a rule that names no template group, which the nullable `template_group_id`
-    // column allows. A group that is named but unknown is an error, as with templates.
+    // column allows. A group that is named is always found, because check_seed_data has refused
+    // unknown ones.
     std::optional<std::int64_t> group_id;
-    if (rule.template_group) {
-      const auto group = ids.find(*rule.template_group);
-      if (group == ids.end()) {
-        return std::unexpected(
-            seed_failure(fmt::format("seed rule '{}': unknown group {}", rule.name, *rule.template_group)));
-      }
-      group_id = group->second;
-    }
+    if (rule.template_group) group_id = ids.find(*rule.template_group)->second;
     if (auto inserted = execute_statement(
             connection, insert_rule,
             {rule.name, priority, rule.rating_min, rule.rating_max, rule.has_text, rule.has_photo, rule.matching_size,
@@ -228,9 +277,12 @@
 
 }  // namespace
 
+// The seed data is checked before anything else, even for a seller whose own rules are kept, so
+// whether a mistake in it shows up does not depend on what the database holds.
 // The settings row comes before the rule check, so a seller who has rules but no settings still
 // receives one.
 std::expected<void, VaultError> seed_v9(sqlite::Connection& connection) {
+  if (auto checked = check_seed_data(); !checked) return checked;
   const std::string now = meta_time_now();
   if (auto settings = execute_statement(connection, insert_settings, {seller, now}); !settings) {
     return std::unexpected(std::move(settings.error()));
